CScene::Assign cannot take an array that belongs to the scene being assigned. The old cells are freed before the copy reads them, so cutting a snapshot down to some of its own rows needs a temporary copy made by the caller, and only a comment warns about it. Please make Assign accept the scene's own cells, either the entire array or a run of its rows, and give the scene the requested dimensions. A null array, a dimension below 1 or a failed allocation should still leave an empty scene, and building a scene from a board should give the same result as today.

Assign starts by calling Discard, then allocates an array of the requested size, and then hands the source pointer to CopyFrom. That order is fine while the source is a board's array, because the board owns its memory independently of the scene. It breaks down when the source pointer leads into the scene itself, since the memory is gone by the time CopyFrom reads it. The comment above Assign says so and leaves the caller to avoid the case.

The restriction is awkward because the class makes the forbidden call easy to write. GetAt is public and returns a pointer to a cell, and the cells are row-major, so the address of the first cell in a row is also the start of a valid array made of that row and the rows below it. Passing that address back to Assign is the natural way to trim a snapshot.

Take a scene 3 wide and 3 high, which holds 9 cells, and call Assign with the address of cell (0, 1), a width of 3 and a height of 2. The intent is to keep the lower two rows, which are cells 3 to 8. Under the present code, Discard frees all 9 cells, Allocate makes 6 default cells, and CopyFrom then reads 6 cells through a pointer whose memory has already been released, so the result is undefined. With the order reversed, those 6 cells are copied into a fresh array first, the 9 old ones are freed afterwards, and the scene ends up 3 by 2 with old cell 3 as its cell 0.

The cause is therefore purely one of ordering, and the cure is to finish the new array before touching the old one. The obstacle is that Allocate writes straight into m_pBubbles, so it cannot produce a second array while the first is still held. Its own comment admits that it overwrites the pointer without freeing it and relies on Discard having been called first for a scene that holds cells. I want to separate making cells from installing them in the scene.

I do that with small functions local to this source file. CellCount multiplies the two dimensions as size_t, which is the same arithmetic that Allocate and CopyFrom each spell out now. NewCells checks the dimensions and allocates default cells through zboard::NewArray, and CloneCells adds the null check on the source and the copy. The latter two return a std::unique_ptr to an array, so the cells have an owner until the scene takes them over with release. Keeping these functions in an unnamed namespace means that the class declaration stays as it is.

One alternative is to detect whether the source pointer lies inside the scene's array and take a special path only then. That needs a pointer range test, and relational comparison between pointers into unrelated arrays has no portable meaning with the built-in operators. It would also leave two paths to maintain, one of which would hardly ever run. Copying first treats a board's array and the scene's own array identically, so every ordinary call exercises the same code.

Another alternative is to keep the old array and reuse it when the requested size matches. That would save an allocation, but it does nothing for the trimming case, where the sizes differ, and it would change when an allocation can fail. I prefer one allocation for every valid Assign, as now.

The price is memory. During Assign both arrays exist for a moment, so replacing a 10 by 10 scene with another of the same size holds 200 cells briefly instead of 100. Each cell is nine 32-bit fields, so at board sizes this is a few kilobytes. In principle an allocation could now fail where freeing first would have let it succeed, but the outcome is still the documented one, an empty scene.

That failure behaviour deserves care, because building first makes it tempting to keep the old cells when the new array cannot be made. I deliberately do not do that. Callers already treat an empty scene as the sign that no snapshot was taken, and Assign with a null array of size 2 by 2 is expected to empty the scene too. So Discard runs in every case, after the clone attempt, and only a non-null clone is installed together with its dimensions.

Create is different, because it has no source and needs nothing from the old cells. There I keep freeing first, so its peak memory does not grow, but I move the Discard call into Allocate. Allocate then no longer depends on its callers to avoid a leak, and the comment about that obligation can go. Create with a width of 0 and a height of 4 still ends empty, because the discard precedes the dimension check inside NewCells.

The constructor that takes a view currently repeats the sequence of null check, allocation and copy. It can pass the view's first cell and dimensions to Assign, just as the pointer constructor already does. A view without cells answers null from GetAt(0, 0), so Assign leaves the new scene empty, and a view with cells reaches the whole row-major array from that first cell. The result is the same as before, with still only one allocation for a filled scene.

A test should fill a 3 by 3 scene with distinct colours, assign its lower two rows to itself, and check the dimensions and all 6 cells. A second should assign the whole array back to its own scene and expect every field unchanged. With the allocation hook made to fail, a self-assignment should leave HasCells false and both dimensions 0. I would also run these under an address sanitizer, since reading freed memory can appear to work by luck. The comment at the top of the file has to describe the new order as well, because it currently says that filling runs through Allocate.

@@ -1,21 +1,48 @@
 /*
  * Copies a board's cells into one heap array and later writes them back to a board of the same
- * size. Filling runs through Allocate and ends in the pointer overload of CopyFrom, which holds
- * the null and size checks for the other overloads too. Pointer and dimensions change together, so
- * a failed allocation leaves an empty scene that the other methods pass over.
+ * size. Assign finishes the new array before it frees the old one, so a scene can be filled from
+ * its own cells. The pointer overload of CopyFrom holds the null and size checks for the other
+ * overloads too. Pointer and dimensions change together, so a failed allocation leaves an empty
+ * scene that the other methods pass over.
  */
 #include "undo/scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/allocseam.h"
 
+namespace {
+
+// Owns cells that no scene has taken over yet.
+using CellArray = std::unique_ptr<CBubble[]>;
+
+// Both dimensions must be at least 1.
+size_t CellCount(int32_t nWidth, int32_t nHeight) {
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+}
+
+// Default cells; null for a dimension below 1 or when the memory is not there.
+CellArray NewCells(int32_t nWidth, int32_t nHeight) {
+    if (nWidth < 1 || nHeight < 1)
+        return nullptr;
+    return CellArray(zboard::NewArray<CBubble>(CellCount(nWidth, nHeight)));
+}
+
+// A copy of a row-major array; null for a null array and wherever NewCells gives null.
+CellArray CloneCells(const CBubble* pBubbles, int32_t nWidth, int32_t nHeight) {
+    if (!pBubbles)
+        return nullptr;
+    CellArray pCells = NewCells(nWidth, nHeight);
+    if (pCells)
+        std::copy_n(pBubbles, CellCount(nWidth, nHeight), pCells.get());
+    return pCells;
+}
+
+} // namespace
+
 CScene::CScene(const CBubble2DArray& bubbles) {
-    if (!bubbles.GetAt(0, 0))
-        return;
-    if (!Allocate(bubbles.GetWidth(), bubbles.GetHeight()))
-        return;
-    CopyFrom(bubbles);
+    Assign(bubbles.GetAt(0, 0), bubbles.GetWidth(), bubbles.GetHeight());
 }
 
 CScene::CScene(const CBubble* pBubbles, int32_t nWidth, int32_t nHeight) {
@@ -35,12 +62,9 @@
 }
 
 bool CScene::Allocate(int32_t nWidth, int32_t nHeight) {
-    if (nWidth < 1 || nHeight < 1)
-        return false;
-    // Overwrites the pointer without freeing it, so a scene that holds cells must go through
-    // Discard first.
-    m_pBubbles =
-        zboard::NewArray<CBubble>(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    // Default cells need nothing from the old ones, so those are freed first.
+    Discard();
+    m_pBubbles = NewCells(nWidth, nHeight).release();
     if (!m_pBubbles)
         return false;
     m_nWidth = nWidth;
@@ -49,23 +73,25 @@
 }
 
 void CScene::Create(int32_t nWidth, int32_t nHeight) {
-    Discard();
     Allocate(nWidth, nHeight);
 }
 
-// The array must not be this scene's own cells, because Discard frees them before the copy reads
-// them.
+// The array may be this scene's own cells or a run of its rows, because the copy is finished
+// before Discard frees them.
 void CScene::Assign(const CBubble* pBubbles, int32_t nWidth, int32_t nHeight) {
+    CellArray pCells = CloneCells(pBubbles, nWidth, nHeight);
     Discard();
-    if (!pBubbles || !Allocate(nWidth, nHeight))
+    if (!pCells)
         return;
-    CopyFrom(pBubbles, nWidth, nHeight);
+    m_pBubbles = pCells.release();
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
 }
 
 void CScene::CopyFrom(const CBubble* pBubbles, int32_t nWidth, int32_t nHeight) {
     if (!m_pBubbles || !pBubbles || nWidth != m_nWidth || nHeight != m_nHeight)
         return;
-    const size_t nCount = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+    const size_t nCount = CellCount(m_nWidth, m_nHeight);
     std::copy_n(pBubbles, nCount, m_pBubbles); // every field of every cell
 }
 
